In the job window sheet test, a window whose ticks row has lost its right edge ends the whole test, so the sheet for that scale is not written. That is exactly when somebody needs to look at it. The failure should still be reported, but the sheet should be written with every window on it. The clip check should also notice a clip left changed vertically.

The loop body paints each window alone on paper, checks the result and then copies the window to its place on the sheet. The ticks row check walks down the column at row.x + row.w - 1 and uses ASSERT_EQ on every pixel. In googletest a fatal assertion returns from the function that contains it, and here that function is the test body itself. One wrong pixel therefore skips the copy of that window, all the windows after it and the writePicture call for the sheet. Since s is the scale being drawn, any scales still to come are probably lost as well.

The clip check has a smaller fault in the same group of lines. The whole rectangle is saved in clipBefore, but only clip.x and clip.w are compared afterwards. A drawing step that narrows the clip to a band of rows and forgets to restore it would pass, although the check is meant to show that the clip is as it was. The pixel-look primitives promise to restore any clip they narrow, so comparing all four fields asks for nothing new of the painting.

I want to move the checks of one window into a void function in the anonymous namespace and call it right after w.draw(p). A failed ASSERT_EQ then leaves only that function, and the test body goes on to place the window and later write the sheet. The obvious alternative is to turn ASSERT_EQ into EXPECT_EQ where it stands. That would also keep the sheet, but a missing edge would then report once per pixel row, which at scale 3 means about 42 messages for a single fault. Keeping the fatal form inside a function gives one message per broken window, with the row still named by the streamed y.

Take a window at scale 1 whose right edge is missing from the top row of the ticks row downwards. Today the first comparison fails, the test returns, and no sheet comes out for that scale. With the function, the same comparison fails with the same text, the other 13 rows are skipped, and the window is copied to the sheet with its fault visible. For the clip, suppose a window leaves x and w as they were but y at 150 and h at 14. Today both comparisons pass; afterwards the y and h comparisons fail.

The function needs the canvas, the paint for dev::device, the saved clip and the box, all of which exist at the call. The ink check keeps its expectation, and no check is loosened: a broken edge still fails the test. Traces set by the caller with SCOPED_TRACE still apply to failures raised inside a called function, so the messages lose no context. The comment above writePicture should say that a window with a failed check is on the sheet too, because that is now something a reader can rely on.

@@ -106,6 +106,20 @@
     else if (name == "installing" || name == "closing") bare.running("Installing", 0.67, name == "closing");
     else if (name == "waiting") bare.running("Waiting for another copy of the manager to finish its job", 0.67, true);
     else bare.ended(0, true, false, "");
+}
+
+// The checks of one window painted alone on paper, inside box, with the clip it was given. They stand
+// in a function of their own so that a failed ASSERT ends the checks of this window only: the test goes
+// on and the sheet is still written, with the broken window on it.
+void checkAlone(const Canvas& alone, const Paint& p, const Rect& clipBefore, const Rect& box) {
+    EXPECT_EQ(alone.clip.x, clipBefore.x);
+    EXPECT_EQ(alone.clip.y, clipBefore.y);
+    EXPECT_EQ(alone.clip.w, clipBefore.w);
+    EXPECT_EQ(alone.clip.h, clipBefore.h);
+    EXPECT_TRUE(inside(inkBox(alone), box));
+    // The ticks row keeps its right edge whole, however many choices it holds.
+    const Rect row = dev::device(p, Rect{8, 176, 202, 14});
+    for (int y = row.y; y < row.y + row.h; ++y) ASSERT_EQ(at(alone, row.x + row.w - 1, y), pixelOf(dev::rule)) << y;
 }
 
 }  // namespace
@@ -128,20 +142,15 @@
             const Paint p = paintAt(alone, box.x, box.y, 218, w.bounds.h, s);
             const Rect clipBefore = alone.clip;
             w.draw(p);
-            EXPECT_EQ(alone.clip.x, clipBefore.x);
-            EXPECT_EQ(alone.clip.w, clipBefore.w);
-            EXPECT_TRUE(inside(inkBox(alone), box));
-            // The ticks row keeps its frame whole, however many choices it holds.
-            const Rect row = dev::device(p, Rect{8, 176, 202, 14});
-            for (int y = row.y; y < row.y + row.h; ++y) ASSERT_EQ(at(alone, row.x + row.w - 1, y), pixelOf(dev::rule)) << y;
+            checkAlone(alone, p, clipBefore, box);
             // Its place on the sheet.
             const int x = gap + int(i % perRow) * cellW, y = gap + int(i / perRow) * cellH;
             for (int r = 0; r < box.h; ++r)
                 std::copy_n(alone.pixels.begin() + (box.y + r) * alone.width + box.x, box.w,
                             sheet.pixels.begin() + (y + r) * sheet.width + x);
         }
-        // The sheet holds every window of the scale, so it is the one picture written of them; the
-        // smallest scale also enlarged, to see single pixels.
+        // The sheet holds every window of the scale, one with a failed check too, so it is the one
+        // picture written of them; the smallest scale also enlarged, to see single pixels.
         EXPECT_TRUE(writePicture(sheet, "job-window-sheet-" + scaleName(s) + ".png"));
         if (s == 1.0) {
             EXPECT_TRUE(writePicture(enlarged(sheet, 2), "job-window-sheet-1x-enlarged.png"));
